The globe polygon tests repeat their setup. Two tests each feed an outline to GeographicLib by hand, the same reference sphere is declared in three places, and three tests each open the globe database and set a shape's pivot themselves. The area text check also works out the size and the unit cut-off several times over. A slip in any one copy, such as swapped coordinates, would make the tests disagree about what they measure. State each of these once, and keep every outline, expected value and tolerance as it is.

The two agreement tests do the same job at different scales. Each makes a polygon, calls CalcBasePoints on its own m_Vertices, builds a GeographicLib::PolygonArea, adds the points with latitude first, calls Compute(false, true, perimeter, area) and compares ratios. The sequence is written out in full in both, so a reader has to compare the two copies to know that they use the same reference.

The reference sphere is repeated even more often. GeographicLib::Geodesic sphere(kRadius, 0) is declared in both agreement tests and again in Circle, which generates outlines. Only the first declaration explains why the flattening is 0. Someone reading Circle or the second test sees a bare 0 and has to find the reason elsewhere, although all three have to describe the same body for the comparison to mean anything.

The fixture is awkward too. PolyGlobeTest adds nothing to PolyTest, and its comment warns that a test needing the globe must call OpenTerrain(true) itself. The square test, the anywhere test and the crossings test all do so on their first line. A new test that forgets the call would run on the projected database that the base SetUp opens, despite the name of the fixture.

I therefore let PolyGlobeTest override SetUp, call PolyTest::SetUp first and then OpenTerrain(true). That is the same order of calls as today, because the base SetUp already runs before the test body and the body then opens the globe. OpenTerrain resets the geodesy before it opens a database, so a test that wants the projected one can still call OpenTerrain(false), and the fixture comment now says so.

Making the shape and setting its pivot becomes MakeWithPivot on the fixture. It calls Make and then CalcBasePoints, and hands back the std::unique_ptr that Make returns. I do not put the pivot call into Make itself, because Make belongs to the shared fixture and other tests probably rely on a shape whose pivot has not been computed that way. A separate name also keeps the difference clear at the call. Since the return type is now spelled out in this file, I include <memory> directly.

For the reference, Sphere returns a const reference to a function-local static Geodesic. I prefer this to a namespace-level object, because the static is built on first use and does not depend on initialisation order between files. It also gives the explanation of flattening 0 a single home. The comment there now speaks of tolerances in the plural, because both 1e-4 and 1e-6 are far tighter than the 0.7% difference it mentions.

SphereMeasures takes the same Points that go to the shape and returns a small struct with perimeter and area. I choose a struct over a std::pair because two adjacent doubles called first and second would be easy to swap, and the named fields read well in the assertions. The Points alias has to move above the fixture so that these declarations can use it. The square test then uses it too, in place of the spelled-out vector of pairs.

The coordinate order is the detail most worth having once. For the square at latitude 0 and longitude 10, dlat is about 0.0449, so the first corner is about (9.9551, -0.0449) as longitude and latitude. The present loop in the square test binds that to x and y and calls AddPoint(y, x), which passes -0.0449 and then 9.9551. The new loop binds lon and lat and calls AddPoint(lat, lon), so the library receives the same two numbers in the same order, and the names now show that the order is right.

The sign of the area needs care. Compute gets true as its second argument, so a clockwise outline yields a negative area. SphereMeasures keeps that signed value and does not take the magnitude. The square test goes on dividing by the signed area, so it still implies that its corners run counter-clockwise. Returning a magnitude from the helper would have quietly loosened that check. Only the anywhere test, which also deals with clockwise outlines, applies std::fabs.

In the anywhere test, std::fabs(area) is currently written five times, and area > 100000 is decided twice, once for the number and once for the unit word. I take the magnitude once as area and the decision once as inKm. Take a signed reference area of -2500000 as an example. The present lines compute shown as 2.5 and format "2.5000 sq KM". The new lines get area 2500000, inKm true, shown 2.5 and the same text. For a reference of 0.5, inKm is false, shown stays 0.5 and the text is "0.5000 sq Meter".

The cut-off is a strict comparison, and I keep it strict. An area of exactly 100000 remains in square metres under both versions. The allowance that follows, the larger of shown * 1e-6 and 5.1e-5, is computed from the same shown value, so its strength does not change.

I also want the failure output to stay as useful as it is. The area assertion prints the reference value after "against", and today that is the signed area, which tells a reader whether the outline was clockwise. I stream expected.area there and not the magnitude, and the perimeter assertion streams expected.perimeter. The formatted text is still built with snprintf to four decimals.

One duplication stays on purpose. The anywhere test and the crossings test both start degenerate at -1 and pass it to CheckIntersection, but only the crossings test goes on to check the value written there. A helper that covered both would need a parameter for the expected crossing and would hide which test pins what. Two plain lines are clearer than that.

No new case is needed, since the existing assertions already exercise each helper. If the coordinate order in SphereMeasures were swapped, the area ratio for the square at latitude 70 would fail its 1e-4 tolerance, and if the pivot were left out of MakeWithPivot, both agreement tests would probably notice. What has to hold after the change is that every row runs with the same points, on the globe, against the same sphere, and the assertions keep their expected values and tolerances.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +23,56 @@
 
 namespace {
 
-// Each test opens a database, builds a shape from (longitude, latitude) pairs in degrees, and then
-// asks it for its measurements. The two agreement tests feed the same pairs to GeographicLib and
-// compare by ratio, so one tolerance serves outlines of very different size. The other two compare
-// with fixed answers, where an area of -1 means that there is none to give. The database has to be
-// opened before the shape is made and measured. This radius, in metres, serves both the reference
-// sphere and the conversion from metres to degrees.
+// Each test builds a shape from (longitude, latitude) pairs in degrees and then asks it for its
+// measurements. The two agreement tests feed the same pairs to GeographicLib and compare by ratio,
+// so one tolerance serves outlines of very different size. The other two compare with fixed
+// answers, where an area of -1 means that there is none to give. This radius, in metres, serves
+// both the reference sphere and the conversion from metres to degrees.
 constexpr double kRadius = 6378137;
 
-// Adds nothing to the fixture, whose SetUp opens a projected database: a test that needs the globe
-// must call OpenTerrain(true) itself.
-class PolyGlobeTest : public orvtest::PolyTest {};
+using Points = std::vector<std::pair<double, double>>;
+
+// The body every reference value is taken on. Flattening 0 makes it a sphere: on the WGS84
+// ellipsoid a patch at the equator is about 0.7% smaller, far outside the tolerances below.
+const GeographicLib::Geodesic& Sphere() {
+  static const GeographicLib::Geodesic sphere(kRadius, 0);
+  return sphere;
+}
+
+struct Measures {
+  double perimeter = 0;
+  double area = 0;
+};
+
+// GeographicLib's measures of the closed outline on the sphere. The perimeter includes the edge
+// from the last vertex back to the first; the area is signed, negative for a clockwise outline.
+Measures SphereMeasures(const Points& points) {
+  GeographicLib::PolygonArea reference(Sphere());
+  // GeographicLib takes latitude first, the reverse of the pairs' order.
+  for (const auto& [lon, lat] : points) reference.AddPoint(lat, lon);
+  Measures measures;
+  // The second argument asks for the signed area.
+  reference.Compute(false, true, measures.perimeter, measures.area);
+  return measures;
+}
+
+// Starts every test on the globe, in place of the projected database that the base SetUp opens. A
+// test that needs the projected one calls OpenTerrain(false) itself, before it makes its shape.
+class PolyGlobeTest : public orvtest::PolyTest {
+ public:
+  void SetUp() override {
+    PolyTest::SetUp();
+    OpenTerrain(true);
+  }
+  // A polygon whose pivot is already computed from its vertices, ready to be measured.
+  static std::unique_ptr<CPrimitive2Poly> MakeWithPivot(const Points& points) {
+    auto shape = Make(points);
+    shape->CalcBasePoints(shape->m_Vertices.data());
+    return shape;
+  }
+};
 
 TEST_F(PolyGlobeTest, TheAreaOfA10KmSquareAgreesWithTheSphere) {
-  OpenTerrain(true);
-  // Flattening 0 makes the reference a sphere. On the WGS84 ellipsoid a patch at the equator is
-  // about 0.7% smaller, far outside the tolerance below.
-  const GeographicLib::Geodesic sphere(kRadius, 0);
   for (const double lat : {0.0, 45.0, 70.0}) {
     SCOPED_TRACE(testing::Message() << "latitude " << lat);
     const double lon = 10;
@@ -46,32 +80,23 @@
     // towards the poles, so at latitude 70 the same 5000 m takes 0.0449 / 0.342 = 0.131 degrees of
     // longitude.
     const double dlat = 5000 / kRadius * 180 / M_PI, dlon = dlat / std::cos(lat * M_PI / 180);
-    const std::vector<std::pair<double, double>> corners = {
+    const Points corners = {
         {lon - dlon, lat - dlat}, {lon + dlon, lat - dlat}, {lon + dlon, lat + dlat}, {lon - dlon, lat + dlat}};
-    auto square = Make(corners);
-    square->CalcBasePoints(square->m_Vertices.data());
-    GeographicLib::PolygonArea reference(sphere);
-    // GeographicLib takes latitude first, the reverse of the pairs' order.
-    for (const auto& [x, y] : corners) reference.AddPoint(y, x);
-    double perimeter = 0, area = 0;
-    reference.Compute(false, true, perimeter, area);
-    const double got = square->GetArea();
+    const double area = SphereMeasures(corners).area;
+    const double got = MakeWithPivot(corners)->GetArea();
     EXPECT_NEAR(got / area, 1.0, 1e-4) << got << " against " << area;
   }
 }
-
-using Points = std::vector<std::pair<double, double>>;
 
 // n vertices (longitude, latitude) on a geodesic circle of radius r metres
 // round (lon, lat), counter-clockwise seen from above.
 Points Circle(double lon, double lat, double r, int n) {
-  const GeographicLib::Geodesic sphere(kRadius, 0);
   Points out;
   for (int i = 0; i < n; ++i) {
     double la = 0, lo = 0;
     // Azimuths run clockwise from north, so they fall from 90 to go counter-clockwise: with n = 4
     // they are 90, 0, -90 and -180, that is east, north, west, south.
-    sphere.Direct(lat, lon, 90 - 360.0 * i / n, r, la, lo);
+    Sphere().Direct(lat, lon, 90 - 360.0 * i / n, r, la, lo);
     out.emplace_back(lo, la);
   }
   return out;
@@ -81,8 +106,6 @@
 Points Reversed(Points p) { return Points(p.rbegin(), p.rend()); }
 
 TEST_F(PolyGlobeTest, AreaAndPerimeterAgreeWithTheSphereAnywhere) {
-  OpenTerrain(true);
-  const GeographicLib::Geodesic sphere(kRadius, 0);
   const struct {
     const char* name;
     Points points;
@@ -107,25 +130,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto shape = Make(row.points);
-    shape->CalcBasePoints(shape->m_Vertices.data());
-    GeographicLib::PolygonArea reference(sphere);
-    for (const auto& [x, y] : row.points) reference.AddPoint(y, x);
-    double perimeter = 0, area = 0;
-    // With the second argument true the area is signed, negative for a clockwise outline, hence
-    // the fabs below.
-    reference.Compute(false, true, perimeter, area);
+    auto shape = MakeWithPivot(row.points);
+    const Measures expected = SphereMeasures(row.points);
+    // Some outlines run clockwise, and their reference area is negative.
+    const double area = std::fabs(expected.area);
     int degenerate = -1;
     EXPECT_EQ(shape->CheckIntersection(degenerate), 0);
     const double got = shape->GetArea();
-    EXPECT_NEAR(got / std::fabs(area), 1.0, 1e-6) << got << " against " << area;
-    // The perimeter includes the edge from the last vertex back to the first.
-    EXPECT_NEAR(shape->GetLength() / perimeter, 1.0, 1e-6) << shape->GetLength() << " against " << perimeter;
+    EXPECT_NEAR(got / area, 1.0, 1e-6) << got << " against " << expected.area;
+    const double length = shape->GetLength();
+    EXPECT_NEAR(length / expected.perimeter, 1.0, 1e-6) << length << " against " << expected.perimeter;
     // The text agrees to its four decimals: square kilometres above
     // 100,000 m2.
-    const double shown = std::fabs(area) > 100000 ? std::fabs(area) / 1e6 : std::fabs(area);
+    const bool inKm = area > 100000;
+    const double shown = inKm ? area / 1e6 : area;
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f sq %s", shown, std::fabs(area) > 100000 ? "KM" : "Meter");
+    std::snprintf(text, sizeof text, "%.4f sq %s", shown, inKm ? "KM" : "Meter");
     // Four decimals round by up to 0.00005, which governs small values; above 51 the relative 1e-6
     // is the wider allowance.
     EXPECT_NEAR(std::strtod(static_cast<const char*>(shape->GetAreaString()), nullptr), shown, std::max(shown * 1e-6, 5.1e-5)) << text;
@@ -133,7 +153,6 @@
 }
 
 TEST_F(PolyGlobeTest, CrossingsAcrossTheDateLineAndRoundAPole) {
-  OpenTerrain(true);
   const struct {
     const char* name;
     Points points;
@@ -155,8 +174,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto shape = Make(row.points);
-    shape->CalcBasePoints(shape->m_Vertices.data());
+    auto shape = MakeWithPivot(row.points);
     // Starts at a value the test never expects, so an output left unwritten fails.
     int degenerate = -1;
     EXPECT_EQ(shape->CheckIntersection(degenerate), row.crossing);
